The preload that holds the first due write to the X server holds that one write only. If another thread writes to the X server while the hold is still on, its write goes straight through to a server that is still alive, although the comment says that later writes meet the closed connection. A test can then see requests arrive after the point where output should have stopped. Writes to the X server that come during the hold should wait until their own connection is closed. Once the hold is over, writes should go on without waiting, as they do today.

The purpose of this preload is to make a write meet a broken pipe, as it would if the server ended while the write was under way. holdIfDue picks the first write that qualifies, makes the mark file, and calls awaitClosed on that descriptor before the real call goes on. From the mark until the server closes the connection, the program should look as if it were stuck in its output to the server.

The flag heldOnce cannot express that period. It becomes true through exchange before the mark is made and before awaitClosed is called, so it means that a hold has started, not that one has finished. The first test in holdIfDue is heldOnce.load(), and it returns at once when the flag is true. A write from a second thread therefore passes during the whole wait of the first one. The comment above the flag says that the writes after the held one meet the closed connection as it did, which is true only if they start after the wait has ended.

Take a program with two connections to the server, on descriptors 5 and 7. Thread A calls writev on 5 once the hold is due: heldOnce goes from false to true, the mark appears, and A waits. Thread B then calls writev on 7. Today heldOnce.load() gives true, holdIfDue returns, and the real writev delivers the bytes to a living server and returns their count. If B wrote on 5 instead, its bytes would even overtake the ones that A is holding. libxcb probably serialises writes on one connection itself, so the case with two connections is the likelier one.

What is missing is the difference between a hold in progress and a hold that has ended. I replace the boolean with three states: due, on and over. The write that moves the state from due to on is the first one; it makes the mark, waits, and then sets over. A write that finds on also waits, but makes no mark. A write that finds over returns immediately, as one does today when heldOnce is true.

With these states, B on descriptor 7 finds on, passes toTheXServer, and waits in awaitClosed(7). When the server ends, both connections close, both waits return, and both real calls meet a closed connection, so B should get -1 with EPIPE rather than a byte count. B waits on its own descriptor and not on A's, because a dying server closes its connections one after another. If B were released by the closing of 5, it could still write into 7 a moment before that one closes.

A simpler way would be to keep the boolean for the mark alone and let every qualifying write wait for its connection to close, for good. I reject that because it changes what happens after the hold: a program that connects to a newly started server would wait on a healthy connection without end. The over state keeps the present behaviour there. A mutex held across the wait would not do either, since the waiting writes would be released when the first descriptor closes, which is the wrong event for a second connection.

Two threads may both read due and both get past begun and toTheXServer. compare_exchange_strong lets exactly one of them change the state, and the other learns from the value it gets back whether the hold is on or already over. It joins the wait in the first case and returns in the second. So there is still one mark and one hold, as exchange ensures today. The begun check is needed only while the state is due. If a test removes the file that starts the hold while a write is being held, later writes must still wait, so I skip that check once the state is on.

Making the mark moves into a small function of its own, because only the first write does it and holdIfDue now has more to decide. The way the file is opened, its mode and the silent acceptance of a failed open stay the same. The order stays as well: the mark is made before the wait, so a test that sees it knows that the hold has begun. The two comments that describe the hold have to say that other writes to the X server wait too.

A test should open two connections to a stand-in server, let one thread be held, and write on the second connection from another thread after the mark exists. The server should receive nothing from that second write, and once it closes both connections, both calls should fail with EPIPE. It should also check that a write on a fresh connection, made after the hold is over, returns without waiting. For a program that writes to the server from one thread on one connection, nothing should change.

@@ -3,8 +3,11 @@
 // once the file PONTIVAR_HELD_DISPLAY_FROM exists, makes the file
 // PONTIVAR_HELD_DISPLAY_MARK, and lets the write go on only once the server
 // has closed the connection, so that it meets a broken pipe, as a write does
-// that is under way when the server ends. Without the hold the server's end
-// almost always comes between two writes, and is read, not written into.
+// that is under way when the server ends. Any other write to the X server
+// that comes during the hold, from another thread, waits in the same way for
+// its own connection to be closed, so that the server gets nothing more of
+// the program's meanwhile. Without the hold the server's end almost always
+// comes between two writes, and is read, not written into.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +29,12 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-// One write is held; the ones after it meet the closed connection as it did.
-std::atomic<bool> heldOnce{false};
+// How far the one hold has come: still due, on while the first write waits
+// for the server to close its connection, and over from then on. Writes that
+// come while it is on wait as well; those that come after it do not, for
+// they meet the closed connection anyway, or a new server's.
+enum class Hold { due, on, over };
+std::atomic<Hold> hold{Hold::due};
 
 bool begun() {
     const char* from = std::getenv("PONTIVAR_HELD_DISPLAY_FROM");
@@ -59,14 +66,32 @@
     }
 }
 
+// Makes the file that says the hold is on, if one is named.
+void makeMark() {
+    const char* mark = std::getenv("PONTIVAR_HELD_DISPLAY_MARK");
+    if (mark == nullptr) return;
+    const int made = next<int (*)(const char*, int, ...)>("open")(
+        mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (made >= 0) close(made);
+}
+
+// Holds the first write to the X server that is due, and with it any other
+// that comes before the hold is over.
 void holdIfDue(int fd) {
-    if (heldOnce.load() || !begun() || !toTheXServer(fd) || heldOnce.exchange(true)) return;
-    if (const char* mark = std::getenv("PONTIVAR_HELD_DISPLAY_MARK")) {
-        const int made = next<int (*)(const char*, int, ...)>("open")(
-            mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (made >= 0) close(made);
-    }
+    Hold found = hold.load();
+    if (found == Hold::over) return;
+    // A hold that is on stays on, even if the file that began it is gone.
+    if (found == Hold::due && !begun()) return;
+    if (!toTheXServer(fd)) return;
+
+    // Of the writes that get here together, one begins the hold; the others
+    // find it on and join it, or find it over already.
+    found = Hold::due;
+    const bool first = hold.compare_exchange_strong(found, Hold::on);
+    if (found == Hold::over) return;
+    if (first) makeMark();
     awaitClosed(fd);
+    if (first) hold.store(Hold::over);
 }
 
 }  // namespace
